Several small rules behind the session's answers are written inline, some of them twice: copying a position, reading a missing number as 1, and fetching a message text with its items. The shooter and gun search and the bookkeeping for a borrowed layout are also mixed into the calls that use them. That bookkeeping is undone only when the open returns false. If the open exits by an exception, the saved layout and target stay behind and block the next save. Please restructure this so that a borrowed layout leaves something saved only when it opened. Other results should stay as they are.

The part of this that can actually go wrong is OpenLayoutFile. With bit 2 of flags set and no path saved yet, it writes the frame's current path and target into the frame's own saved slots, then calls m_frame.OpenLayout, and clears both slots again if that call returns false. The save and the undo are two separate blocks tied together by the local remember, with the open between them. The function is correct for the two ordinary outcomes, true and false.

It is not correct for a third outcome, an exception leaving OpenLayout. Opening a layout probably reads a file and allocates records, so a throw is conceivable. Whether some caller further up catches it and carries on still has to be checked. If one does, the undo block has been skipped and the saved slots still describe a borrowing that never took place.

The consequence comes later, because the save only happens while savedLayoutPath is empty. Suppose nothing is saved, the current layout is A.lay at target 7, and B.lay is opened with flags 4. The slots become A.lay and 7. If the open throws, they stay that way. If the user then opens D.lay normally and a session borrows C.lay with flags 4, the test on IsEmpty fails, D.lay is not recorded, and the layout to return to is still A.lay.

With the save and the undo in one scoped object, the same sequence behaves properly. The constructor of LayoutBorrowing stores A.lay and 7, and the destructor empties the path and sets the target to 0 unless Keep was called. The throw unwinds through the destructor, so the slots are empty again, and the later borrowing of C.lay records D.lay with its own target. An open that returns false goes through the same destructor and ends with the same empty path and 0 as today.

I considered a try and catch around the OpenLayout call that clears the slots and rethrows. It would fix the exception case, but the undo would then exist twice in one function, and a third way out would need a third copy. A destructor states the undo once and covers whichever way the function is left. Keep is called only after OpenLayout has returned true, so success has to be declared and failure is the default.

The rule that an earlier saved layout is never overwritten has to survive, and so does its counterpart, that a failed open does not clear a layout saved by an earlier borrowing. Both depend on a single flag, m_pending, which is set only when bit 2 is present and the saved path is empty. When A.lay is already saved and C.lay fails to open, m_pending is false from the start and the destructor leaves A.lay alone. The member order matters here, because m_pending is initialised from m_savedPath, so the reference has to be declared first.

The object holds references to the frame's slots rather than copies, just as the present locals savedLayoutPath and savedTarget do. It also still reads CurrentLayoutPath and the cycle's currentTarget before the open, which is essential because a successful open makes the new layout current. I do not add any restoration of the frame's other state after an exception. What the frame itself looks like after a half-finished open is its own matter.

The remaining work is in the same spirit, a rule stated once and used where it applies. GetStationPosition and GetTrapPosition have identical bodies apart from the record type: a null test, three assignments and a true result. A small template over the record type, CopyPosition, fits, since LayoutStand and LayoutTrap both have x, y and z as doubles. A stand at 2, -5, 0 fills the array with those three values before and after, and an unknown station number still returns false with the array untouched.

The null test on the world stays in the two member functions, because each one calls a different lookup. I prefer this to passing a member function pointer into one general routine. GetStand and GetTrap each have a const and a non-const overload, so taking their address would need the const member pointer type spelled out to pick one, which is harder to read than the duplication it replaces.

BuildOlympicTrapTargets and TargetListOffset both treat a number of 0 or less as 1. AtLeastOne names that rule. A trench table of 0 still gives table 1 and a table of 5 stays 5. A layout with no rounds still reports an offset of 1 and one with three rounds reports 3. I write the comparison out instead of using std::max, because the platform headers on Windows can define max as a macro, and a one-line function avoids that question altogether.

RootMessage and SectionMessage make the same platform call and the same substitution, and the existing comment in RootMessage says as much. RootMessage can simply call SectionMessage with a null section. The conversion of n to unsigned then happens in one place, and the platform receives the same null section as before. LayoutName likewise hands the path to FileNameOf, which keeps the extension: C:\a\b.lay gives b.lay, and a path without a backslash comes back whole.

SetShooter currently runs its search as a loop with two exit conditions in the header and up to three calls to Get for one slot. UserWithNumber returns at the first match and reads each slot once. The result is the same first user with the number, with empty slots skipped. GunForShooter keeps the order of the gun search, the shooter's own guns first and the shared ones second, so if both hold gun 12 the shooter's own is used. An unknown shooter still returns before the frame is touched, and a null gun is still passed on for the frame's SetShooter to settle.

The helpers go into an unnamed namespace ahead of the member functions. Nothing outside this source file needs them, and the class declaration does not have to change, so callers going through SessionFrame compile as they do now. I avoid names such as FindUserById that a header might plausibly declare at global scope, since an identical signature there would make the calls ambiguous.

The tests worth writing concentrate on OpenLayoutFile with a fake frame. One should make OpenLayout throw with flags 4 and an empty saved path, and expect the exception to pass through with the path empty and the target 0. Others should cover a false result, a true result that keeps A.lay and 7, flags 0 saving nothing, and a failure while an earlier layout is saved. For the rest, a shooter whose own gun shares its number with a shared gun, and a null world in both position lookups, would pin down what must not move.

@@ -9,6 +9,82 @@
 #include "data/world_definition.h"
 #include "foundation/app_data.h"
 #include "sessions/shooting_session.h"
+
+namespace {
+
+// Bit 2 of OpenLayoutFile's flags: the layout is borrowed, the current one kept to return to.
+constexpr int kBorrowLayout = 4;
+
+// A layout's number with 1 standing for a missing one: 0 gives 1, while 5 stays 5.
+int AtLeastOne(int number) { return number > 0 ? number : 1; }
+
+// The part of a path after its last backslash, extension included: C:\a\b.lay gives b.lay.
+CString FileNameOf(const CString& path) {
+  // ReverseFind gives -1 when there is no backslash, so adding 1 then starts at 0 and keeps the
+  // whole text.
+  return path.Mid(path.ReverseFind(L'\\') + 1);
+}
+
+// The position of a stand or trap; false, the output untouched, without a record.
+template <typename Record>
+bool CopyPosition(const Record* record, double position[3]) {
+  if (record == nullptr) return false;
+  position[0] = record->x;
+  position[1] = record->y;
+  position[2] = record->z;
+  return true;
+}
+
+// The first user with the number, or null; empty slots are skipped.
+CUserDetails* UserWithNumber(CUserDetailsArray& users, int number) {
+  for (int i = 0; i < users.GetCount(); ++i) {
+    CUserDetails* user = users.Get(i);
+    if (user != nullptr && user->UserID == number) return user;
+  }
+  return nullptr;
+}
+
+// The gun with the number, or null. Shared guns are searched second, so the shooter's own gun
+// wins when both carry the number.
+CGunDetails* GunForShooter(CUserDetails& user, CUserDetailsArray& users, int gunId) {
+  CGunDetails* own = user.FindGunById(gunId);
+  if (own != nullptr) return own;
+  return users.FindSharedGunById(gunId);
+}
+
+// Saves the frame's current layout and target while a borrowed layout opens. Unless Keep is
+// called, the end of the scope empties what was saved here, also when the opening throws.
+class LayoutBorrowing {
+ public:
+  // A path already saved is never overwritten. If A is open and B is borrowed, A is saved;
+  // borrowing C next still leaves A as the layout to return to.
+  LayoutBorrowing(FrameForSessionAnswers& frame, int flags)
+      : m_savedPath(frame.SavedLayoutPath()),
+        m_savedTarget(frame.SavedTarget()),
+        m_pending((flags & kBorrowLayout) != 0 && m_savedPath.IsEmpty()) {
+    if (!m_pending) return;
+    m_savedPath = frame.CurrentLayoutPath();
+    m_savedTarget = frame.Cycle().currentTarget;
+  }
+  // Undoes only what this object saved; a layout kept by an earlier borrowing stays.
+  ~LayoutBorrowing() {
+    if (!m_pending) return;
+    m_savedPath.Empty();
+    m_savedTarget = 0;
+  }
+  LayoutBorrowing(const LayoutBorrowing&) = delete;
+  LayoutBorrowing& operator=(const LayoutBorrowing&) = delete;
+
+  void Keep() { m_pending = false; }
+
+ private:
+  // The frame's own values, not copies. m_pending is initialised from the path, so it comes last.
+  CString& m_savedPath;
+  int& m_savedTarget;
+  bool m_pending;
+};
+
+}  // namespace
 
 // Answers a session's questions by passing them to the frame (layout, shooter, gun), to the
 // session window or to the platform behind the application data, holding nothing itself but
@@ -31,7 +107,7 @@
 void FrameSessionAnswers::BuildOlympicTrapTargets() {
   CWorldDefinition& layout = m_frame.Layout();
   // A layout without a table number draws from table 1: 0 gives 1, while 5 stays 5.
-  const int table = layout.GetTrenchTable() > 0 ? layout.GetTrenchTable() : 1;
+  const int table = AtLeastOne(layout.GetTrenchTable());
   layout.BuildOlympicTrapTargets(table, layout.NoMarkedTrap(), nullptr, 0);
 }
 
@@ -46,11 +122,7 @@
 CString FrameSessionAnswers::LayoutName() {
   const CWorldDefinition& layout = m_frame.Layout();
   if (!layout.GetLayoutName().IsEmpty()) return layout.GetLayoutName();
-  const CString& path = layout.GetPath();
-  // ReverseFind gives -1 when there is no backslash, so adding 1 then starts at 0 and keeps the
-  // whole text. For C:\a\b.lay the last backslash is at 4 and Mid(5) gives b.lay, extension
-  // included.
-  return path.Mid(path.ReverseFind(L'\\') + 1);
+  return FileNameOf(layout.GetPath());
 }
 
 int FrameSessionAnswers::LayoutTargetCount() { return m_frame.Layout().GetTargetCount(); }
@@ -63,26 +135,15 @@
 CString FrameSessionAnswers::LayoutDisciplineCode() { return m_frame.Layout().GetDiscipline(); }
 
 int FrameSessionAnswers::TargetListOffset() {
-  const int rounds = m_frame.Layout().GetRoundCount();
-  return rounds > 0 ? rounds : 1;
+  return AtLeastOne(m_frame.Layout().GetRoundCount());
 }
 
 bool FrameSessionAnswers::GetStationPosition(const CWorldDefinition* world, int station, double position[3]) {
-  const LayoutStand* stand = world != nullptr ? world->GetStand(station) : nullptr;
-  if (stand == nullptr) return false;
-  position[0] = stand->x;
-  position[1] = stand->y;
-  position[2] = stand->z;
-  return true;
+  return CopyPosition(world != nullptr ? world->GetStand(station) : nullptr, position);
 }
 
 bool FrameSessionAnswers::GetTrapPosition(const CWorldDefinition* world, int trap, double position[3]) {
-  const LayoutTrap* record = world != nullptr ? world->GetTrap(trap) : nullptr;
-  if (record == nullptr) return false;
-  position[0] = record->x;
-  position[1] = record->y;
-  position[2] = record->z;
-  return true;
+  return CopyPosition(world != nullptr ? world->GetTrap(trap) : nullptr, position);
 }
 
 bool FrameSessionAnswers::GetCurrentShooter(ShooterValues& shooter) {
@@ -131,8 +192,8 @@
 }
 
 CString FrameSessionAnswers::RootMessage(int n, const std::vector<CString>& items) {
-  // Root messages take the same path as SectionMessage, with a null section in place of a name.
-  return SubstituteItems(m_app.Platform().SectionText(nullptr, static_cast<unsigned>(n)), items);
+  // The root section is the one without a name.
+  return SectionMessage(nullptr, n, items);
 }
 
 int FrameSessionAnswers::ShowMessageBox(const CString& text, const CString& caption, unsigned style) {
@@ -152,25 +213,12 @@
 }
 
 bool FrameSessionAnswers::OpenLayoutFile(const CString& path, int flags) {
-  // References, not copies: the assignments below write the frame's own saved layout and target.
-  CString& savedLayoutPath = m_frame.SavedLayoutPath();
-  int& savedTarget = m_frame.SavedTarget();
-  // A path already saved is never overwritten. If A is open and B is borrowed, A is saved;
-  // borrowing C next still leaves A as the layout to return to.
-  const bool remember = (flags & 4) != 0 && savedLayoutPath.IsEmpty();
-  if (remember) {
-    // Read before the open, which makes the new layout current when it succeeds.
-    savedLayoutPath = m_frame.CurrentLayoutPath();
-    savedTarget = m_frame.Cycle().currentTarget;
-  }
-  if (m_frame.OpenLayout(path, flags)) return true;
+  // Saved before the open, which makes the new layout current when it succeeds.
+  LayoutBorrowing borrowing(m_frame, flags);
   // Nothing was borrowed: the layout before stays the user's own.
-  if (remember) {
-    // Undoes only what this call saved; a layout kept by an earlier borrowing stays.
-    savedLayoutPath.Empty();
-    savedTarget = 0;
-  }
-  return false;
+  if (!m_frame.OpenLayout(path, flags)) return false;
+  borrowing.Keep();
+  return true;
 }
 
 void FrameSessionAnswers::SetTitle(const CString& title) { m_window.SetTitle(title); }
@@ -180,16 +228,9 @@
 void FrameSessionAnswers::SetShooter(int shooterId, int gunId, int flags) {
   CUserDetailsArray* users = m_app.users.get();
   if (users == nullptr) return;
-  CUserDetails* user = nullptr;
-  // Ends at the first user with the number; empty slots are skipped.
-  for (int i = 0; i < users->GetCount() && user == nullptr; ++i) {
-    if (users->Get(i) != nullptr && users->Get(i)->UserID == shooterId) user = users->Get(i);
-  }
+  CUserDetails* user = UserWithNumber(*users, shooterId);
   // An unknown number leaves the frame's present shooter and gun as they are.
   if (user == nullptr) return;
-  CGunDetails* gun = user->FindGunById(gunId);
-  // Shared guns are searched second, so the shooter's own gun wins when both carry the number.
-  if (gun == nullptr) gun = users->FindSharedGunById(gunId);
-  // The gun may still be null here; the frame's SetShooter settles that case.
-  m_frame.SetShooter(user, gun, flags);
-}
+  // The gun may be null here; the frame's SetShooter settles that case.
+  m_frame.SetShooter(user, GunForShooter(*user, *users, gunId), flags);
+}
